A hook may end the program with ForceApplicationTermination while a report is being made, and the report's mail is supposed to go out first. That fails when the call comes from one of the mail's own hooks: the action hook at atSendingEmail, or AttachedFilesRequest. The process ends without handing over any mail, and in the second case the private copy of the record stays in the temporary folder. In both cases the mail should still be sent, with the files named so far, unless the hook has cleared Execute. No hook should be asked twice for the same step, and the copy should be removed.

ForceApplicationTermination promises to finish a report that is on its way before the process ends. It looks at t_pending and calls SendMail only when the pending report's mailed flag is still false. That works when the hook that ends the program runs before the mail is begun, for example at atSavedLogFile. It does not work when the hook is one that the mail itself calls.

The cause is the first statement of SendMail, which sets t_pending->mailed to true before it reads the recipients. After that, SendMail calls two hooks before anything is handed over: the action hook with atSendingEmail, and AttachedFilesRequest. If either of them calls ForceApplicationTermination, the flag already says that the mail was tried. The condition there is false, SendMail is skipped, and the process exits. The outer SendMail never resumes, because the termination does not return.

Take an AttachedFilesRequest hook that adds /tmp/state.txt and then calls ForceApplicationTermination(toTerminate), with one valid recipient set. Under the present lines, mailed is true by then, so no message is composed and CrashReportMail::Send is never reached. RecordAttachment has also run already, and RemoveCopy(copyFolder) comes only after Compose, so the private folder with the copy of the record is left behind. The path of that folder is held in a local variable of a frame that never continues, so nothing else in the process can clean it up.

The second example is an action hook that ends the program at atSendingEmail and leaves Execute true. Today no copy exists yet at that point, so nothing is left on disk, but the mail is lost in the same way. The hook has not refused the mail, and the comment in ForceApplicationTermination says that a report on its way is finished first. This case therefore contradicts the function's own contract.

The flag is set early for a reason. If mailed were set only after a successful hand-over, ForceApplicationTermination would call SendMail from the start, SendMail would call the same hook again, and a hook that always ends the program would recurse until the stack is exhausted. Moving the assignment further down is therefore not a fix. What is missing is knowledge of how far the mail has come, together with access to what has been collected so far.

I replace the boolean with a small state, ReportMail, held in the PendingReport. Its step is NotBegun, Asked, Collecting or Done, and beside it stand the parsed recipients, the hook's answer in execute, the path and folder of the record's copy, and the list that AttachedFilesRequest fills. SendMail takes the PendingReport and marks each step before it calls that step's hook. A second call, made from inside the hook, then goes on with the next step and does not repeat the current one.

With this, the first example gives a different result. The inner SendMail finds step Collecting, skips both hook blocks and sets Done. It attaches the record's copy and then /tmp/state.txt, because the hook writes directly into mail.files, which the inner call can read. It composes the message for mail.to, removes mail.copyFolder and hands the message over. Only then does ForceApplicationTermination go on to end the process.

In the second example the inner SendMail finds step Asked with execute still true. It makes the copy, calls AttachedFilesRequest and sends the mail, exactly as it would if the action hook had returned. If AttachedFilesRequest ends the program as well, a third call finds Collecting and completes the mail. From one hook call to the next the step only ever moves forward, so the nesting is bounded.

A hook's refusal has to survive too. An action hook may set Execute to false at atSendingEmail and then end the program, and no mail must go out in that case. Action keeps its answer in a local variable, which the inner call cannot read. I therefore split off AskAction, which runs the hook on a bool supplied by the caller, and SendMail passes mail.execute. Action keeps its signature and its result for the other steps, and a hook that throws is still passed over with whatever value it had set.

I considered having the inner call send a reduced mail that carries only the record, which would need less state. It would drop files that the hook has already named, and it would skip AttachedFilesRequest when the program ends at atSendingEmail. Those files are usually the reason why a program installs that hook. Resuming the same function also keeps a single place that decides the order of the attachments and removes duplicates.

The early exits need some care. With no recipient set, or with a list that ParseAddresses refuses, there is nothing left to do, so the step becomes Done before either check and goes back to Asked only when both have passed. The line about a refused recipient list is therefore not appended to the crash log a second time by a later termination. The step is also Done before Compose and Send, so a hook that ends the program at atSentEmail does not send the message twice.

The remaining adjustments follow from the state. Run passes *t_pending to SendMail, which is valid because Run works on the report that is pending on this thread. ForceApplicationTermination compares mail.step with Done where it used to read mailed. The field fault stays the fourth member of PendingReport, so an initialiser that names the members up to fault keeps its meaning. I give mail an explicit empty initialiser so that initialisers which leave it out stay free of warnings.

For users of the hooks, the visible differences are limited to programs that end from inside these two hooks. The mail now goes out, the action hook sees atSentEmail when the mail program takes it, and AttachedFilesRequest is called after a termination at atSendingEmail. Ending the program can also take as long as the mail program needs, which CrashReportMail limits to 60 seconds. Hooks that return normally get the same calls in the same order as before.

Tests should run the terminating hook in a child process with a stand-in mail program set through $MOVRANI_SENDMAIL. One case ends the program in AttachedFilesRequest after adding a file, and checks that exactly one message arrives with both attachments and that no report folder is left in the private temporary folder. Another ends at atSendingEmail and expects a single message, and a third clears Execute first and expects none. A last case ends at atSentEmail and pins down that the message is still sent only once.

@@ -58,6 +58,25 @@
 std::vector<std::string> g_faultArguments;
 std::vector<std::string> g_fallbackFolders;  // where a record goes when the crash log cannot be used
 
+// How far the mail of a report has come; each step is marked before its hook is called.
+enum class MailStep {
+  NotBegun,
+  Asked,       // the action hook was called with atSendingEmail
+  Collecting,  // the record's copy is made, AttachedFilesRequest was called
+  Done,        // handed over, refused or given up: nothing is left to do
+};
+
+// The mail of a report as far as it is put together, kept outside SendMail so that it
+// can be finished when one of its hooks ends the program.
+struct ReportMail {
+  MailStep step = MailStep::NotBegun;
+  bool execute = true;         // the action hook's answer to atSendingEmail
+  std::vector<std::string> to;
+  std::string copy;            // the record as a file to attach, "" when there is none
+  std::string copyFolder;      // the private folder of that copy
+  CDynamicStringsArray files;  // what AttachedFilesRequest has added
+};
+
 // The report this thread is making: a termination asked for on the way (a hook ending
 // the program) first sends its mail.
 struct PendingReport {
@@ -65,7 +84,7 @@
   const CEnv* program;  // the reporter program: the crashed program's environment
   std::vector<std::string> restartArguments;
   bool fault = false;   // made by the reporter program after a fault
-  bool mailed = false;  // the mail was tried
+  ReportMail mail{};    // the mail, as far as it has come
   bool sent = false;    // the mail program took it
 };
 thread_local PendingReport* t_pending = nullptr;
@@ -138,15 +157,21 @@
   return r;
 }
 
-// Runs the action hook; true when the action is to be carried out.
-bool Action(const TEurekaExceptionRecord& record, TEurekaActionType action) {
-  bool execute = true;
+// Runs the action hook on the caller's execute, which holds the hook's answer even when
+// the hook does not return (it ends the program).
+void AskAction(const TEurekaExceptionRecord& record, TEurekaActionType action, bool& execute) {
   if (TExceptionActionNotifyProc hook = ExceptionActionNotify) {
     try {
       hook(record, action, execute);
     } catch (...) {
     }
   }
+}
+
+// Runs the action hook; true when the action is to be carried out.
+bool Action(const TEurekaExceptionRecord& record, TEurekaActionType action) {
+  bool execute = true;
+  AskAction(record, action, execute);
   return execute;
 }
 
@@ -270,40 +295,52 @@
 
 // The report mail: the report's own record first, then what the hook adds (each file
 // once; the crash log itself only as the record). True when the mail program took it.
-bool SendMail(TEurekaExceptionRecord& record) {
-  if (t_pending) t_pending->mailed = true;
-  const std::string addresses = Options().EMailAddresses();
-  std::vector<std::string> to;
-  if (addresses.find_first_not_of(" \t;,") == std::string::npos) return false;  // no recipient set
-  if (!CrashReportMail::ParseAddresses(addresses, &to)) {
-    AppendCrashLogLine(record, "Mail : the recipient list was refused; no report mail was sent.");
-    return false;
-  }
-  if (!Action(record, atSendingEmail)) return false;
+// When one of its hooks ends the program, ForceApplicationTermination calls it again
+// from inside that hook: it then goes on with the step after the hook's. Not to be
+// called once the mail is Done.
+bool SendMail(PendingReport& pending) {
+  TEurekaExceptionRecord& record = *pending.record;
+  ReportMail& mail = pending.mail;
+  if (mail.step == MailStep::NotBegun) {
+    mail.step = MailStep::Done;  // unless there is somebody to send it to
+    const std::string addresses = Options().EMailAddresses();
+    if (addresses.find_first_not_of(" \t;,") == std::string::npos) return false;  // no recipient set
+    if (!CrashReportMail::ParseAddresses(addresses, &mail.to)) {
+      AppendCrashLogLine(record, "Mail : the recipient list was refused; no report mail was sent.");
+      return false;
+    }
+    mail.step = MailStep::Asked;
+    AskAction(record, atSendingEmail, mail.execute);
+  }
+  if (mail.step == MailStep::Asked) {
+    mail.step = MailStep::Done;  // unless the hook lets it go
+    if (!mail.execute) return false;
+    mail.copy = RecordAttachment(record, &mail.copyFolder);
+    mail.step = MailStep::Collecting;
+    if (TAttachedFilesRequestProc hook = AttachedFilesRequest) {
+      try {
+        hook(record, mail.files);
+      } catch (...) {
+      }
+    }
+  }
+  mail.step = MailStep::Done;
   std::vector<std::string> attachments;
   auto attach = [&](const std::string& f) {
     if (!f.empty() && std::find(attachments.begin(), attachments.end(), f) == attachments.end())
       attachments.push_back(f);
   };
-  std::string copyFolder;
-  attach(RecordAttachment(record, &copyFolder));
-  CDynamicStringsArray files;
-  if (TAttachedFilesRequestProc hook = AttachedFilesRequest) {
-    try {
-      hook(record, files);
-    } catch (...) {
-    }
-  }
-  for (const std::string& f : files.Items())
+  attach(mail.copy);
+  for (const std::string& f : mail.files.Items())
     if (f != record.LogFile) attach(f);
-  std::string message = CrashReportMail::Compose(to, Options().EMailSubject(), LogText(record), attachments);
-  RemoveCopy(copyFolder);
+  std::string message = CrashReportMail::Compose(mail.to, Options().EMailSubject(), LogText(record), attachments);
+  RemoveCopy(mail.copyFolder);
   std::string failure;
   if (!CrashReportMail::Send(message, &failure)) {
     AppendCrashLogLine(record, "Mail : the report mail could not be handed over: " + failure + ".");
     return false;
   }
-  if (t_pending) t_pending->sent = true;
+  pending.sent = true;
   Action(record, atSentEmail);
   return true;
 }
@@ -348,7 +385,7 @@
       SaveLog(record);
     Action(record, atSavedLogFile);
   }
-  const bool mailed = SendMail(record);
+  const bool mailed = SendMail(*t_pending);
   folder.Release();
   bool terminate = false;
   if (mayShowDialog && (Options().ExceptionDialogOptions() & 1u) && OnUiThread() && g_state.load()) {
@@ -418,8 +455,10 @@
 
 void ForceApplicationTermination(TTerminateBtnOperation operation) {
   std::fflush(nullptr);
-  // A report on its way is finished first: its mail, when it was not tried yet.
-  if (PendingReport* pending = t_pending; pending && pending->record && !pending->mailed) SendMail(*pending->record);
+  // A report on its way is finished first: its mail goes on from the step it has
+  // reached, also when one of the mail's own hooks asks for the termination.
+  if (PendingReport* pending = t_pending; pending && pending->record && pending->mail.step != MailStep::Done)
+    SendMail(*pending);
   if (PendingReport* pending = PendingFault()) {
     // The reporter program: the crashed program is gone already; it is started again
     // once the report is finished.
